The time-outs in Program hold only while every xdotool or import call comes back. The harness waits for its own calls of these tools, and for the display number from Xvfb, without any limit, so one that hangs blocks the test for good and says nothing. Such a call should be given up after a generous time, leave no child process behind, and fail the test with an exception that names the command. In WaitFor the message should also name what was awaited and the test's line. Commands that tests run through XServer::Run or RunCommand must keep unlimited time.

RunCollecting starts a command, reads its standard output until read returns 0 or an error, and then calls waitpid with no options. Both steps block. If xdotool or import connects to the display and never gets an answer, the pipe stays open, read never returns, and the test process sits there. The child is tied to the test process, so it dies with the parent, but nothing ends it while the parent lives.

This undermines the waits built on top of it. WaitFor computes a deadline, but it compares the clock with that deadline only after holds() has returned. The condition nearly always takes a screenshot or asks xdotool something, so a hung helper keeps control inside holds() and the deadline is never consulted. The 20000 ms of kPatienceMs therefore protect against a program that shows the wrong thing, but not against a display that has stopped answering.

The XServer constructor has the same weakness. It reads the display number byte by byte from the pipe given to -displayfd. Closing the parent's write end covers an Xvfb that exits early, because the read then ends with an empty number. An Xvfb that stays alive without ever writing its number still blocks the constructor for good.

I want one notion of a deadline that both reading and reaping understand. Deadline is an optional time point, and an empty one means no limit. ReadBy polls the descriptor for the time that is left before it reads, and ReapBy calls waitpid with WNOHANG until the child has ended or the time is over. EndProcess already contains such a reaping loop with a fixed 5 s, so it can use ReapBy as well and keep its behaviour of sending SIGKILL after those 5 s.

An alternative is to prefix each command with the timeout utility. That adds another dependency, puts a process between the harness and the helper, and turns the outcome into one more exit status that every call site would have to check. Most call sites ignore the status today. An alarm signal in the parent would be process-wide and could interfere with the test framework, so polling the descriptor is the more contained choice.

When the limit is reached, RunCollecting should throw rather than return a status of -1. Shot turns unusable output into an empty Screenshot, and Pixel on an empty image indexes an empty vector, so a quiet failure could become undefined behaviour inside a test's own predicate. The exception is a small HelperTimeout type derived from std::runtime_error. Tests see an ordinary exception, while WaitFor can tell it apart from anything else that a condition throws.

Not every command deserves a limit. XServer::Run is also used by the install test to run cmake --install, and RunCommand runs dpkg and wine, whose duration I cannot sensibly bound here. The limit is therefore an optional last parameter of RunCollecting that defaults to none, and both public functions go on calling it as they do now. Only the calls that Program makes itself go through a new local function, RunHelper, which supplies a limit.

The limit is 30000 ms. It is deliberately longer than kPatienceMs, because a loaded machine may be slow without being stuck, and a helper that takes 25 s should still deliver its answer. Keys needs more care, since xdotool sends the names one after another with a delay of 60 ms, so a long list rightly takes longer. I add 1000 ms for each key, which gives a call with five keys 35 s.

Take PressInViewer(320, 240) on a display that stops answering after the button press. Under the present lines, the getmouselocation call never returns, and the test hangs without a word. Under the new lines, RunCollecting kills xdotool after 30 s and throws "xdotool getmouselocation --shell did not finish within 30 s". WaitFor puts the test's file and line in front, and adds that the test waited for "the pointer at (320, 240) after the press" together with the program's standard error.

In the healthy case the results stay as they are. When Xvfb writes "99" and a newline, the loop still stops at the newline and the display is still ":99". When xdotool prints its lines and exits with 0, RunCollecting still returns that output and status 0. The only difference is that the helper may be reaped about 2 ms later, because ReapBy sleeps that long between two looks at the child.

Several edge cases matter in ReadBy. A helper that keeps writing would always make poll report data, so the remaining time has to be checked before each poll and not just through poll's own time-out. Rounding the remaining time up means that 0 stands only for a deadline that has really passed. An interrupted poll or read is tried again, whereas today a read that fails with EINTR silently cuts the output short.

A helper can also close its standard output and then hang, so the wait after the last byte needs the same deadline as the reading. Output still has to be read completely before the wait, for the reason the comment gives about full pipes. In both late cases EndProcess with SIGKILL ends and reaps the child before the exception leaves, so no zombie remains. In the XServer constructor this matters even more, because the destructor does not run after a throw there. I end the server there for an empty number too, with SIGTERM first, as the destructor does.

The failure path of WaitFor takes a last screenshot, and that import call can hang as well. If its exception simply escaped, it would replace the message that says what was awaited, which is the more useful half. I therefore catch HelperTimeout there and append its text to the message. Outside WaitFor, for example in Keys or WaitForFirstFrame, the exception goes straight to the test. WaitForFirstFrame is documented to return false on time-out, and I keep that for a window that does not appear, because a dead helper is a different failure and deserves its name.

A test should pin down that a helper which never ends produces an exception with its command line, that no child is left afterwards, and that WaitFor keeps both the awaited thing and the line. Stopping the Xvfb process with SIGSTOP before calling Shot probably provokes this reliably, at the price of waiting out the 30 s. It should also check that a command run through RunCommand for longer than the limit still returns its normal result.

@@ -1,18 +1,21 @@
 /*
  * Starts a private X server and the program under test as child processes, sends input through
  * xdotool and judges the outcome from screenshots taken with import. Helper commands go through
- * RunCollecting, which blocks until the command has ended. The program's exit status is kept in
+ * RunCollecting, which blocks until the command has ended or its time limit, if it has one, is
+ * over; the calls that Program makes itself have one. The program's exit status is kept in
  * status_, which Running alone fills in and on which WaitFor, WaitForExit and the destructor rely.
  * An XServer must outlive the Programs on it, since a Program holds only a reference.
  */
 #include "e2e/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which a wait is given up; an empty one stands for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the start of Xvfb, or one xdotool or import call of Program, may take. It is longer
+// than kPatienceMs, so that it ends the helpers that hang and spares those that are merely slow.
+constexpr int kHelperLimitMs = 30000;
+
+// A helper command was still running when its time was up. A type of its own, so that WaitFor can
+// tell it from whatever else a test's condition throws.
+struct HelperTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The pointers borrow from the strings in argv, so argv must stay alive and unchanged until exec
 // is called. The null at the end is how exec finds the end of the list.
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
@@ -53,20 +69,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+Deadline After(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond does not count as passed.
+int LeftMs(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the next bytes from fd, at most size of them, and returns their number: 0 at the end of
+// the stream or on an error, nothing when the deadline came first.
+std::optional<std::size_t> ReadBy(int fd, char* buffer, std::size_t size, const Deadline& deadline) {
+    for (;;) {
+        // Looked at before every poll, since a writer that never pauses would always have data.
+        const int left = LeftMs(deadline);
+        if (left == 0) return std::nullopt;
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready == 0) return std::nullopt;
+        if (ready > 0) {
+            const ssize_t n = read(fd, buffer, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) return std::size_t{0};
+    }
+}
+
+// Waits for the child's end and stores its wait status; false when it still runs at the deadline.
+bool ReapBy(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > *deadline) return false;
+        SleepMs(2);
+    }
+    return true;
+}
+
 // Signals the child and reaps it, so no zombie stays behind; one that still runs after 5 s gets
 // SIGKILL. The check on pid matters because kill takes 0 as the caller's process group and -1 as
 // every process it may signal.
 void EndProcess(pid_t pid, int signal) {
     if (pid <= 0) return;
     kill(pid, signal);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        SleepMs(10);
+    int status = 0;
+    if (!ReapBy(pid, status, After(5000))) {
+        kill(pid, SIGKILL);
+        ReapBy(pid, status, std::nullopt);
     }
 }
 
@@ -107,14 +162,20 @@
         _exit(127);
     }
     // The parent gives up its write end, so that a child that exits early, for example with 127
-    // because Xvfb is not installed, ends the read with an empty number instead of blocking it for
-    // good.
+    // because Xvfb is not installed, ends the read at once with an empty number instead of holding
+    // it until the time limit.
     close(fds[1]);
+    const Deadline deadline = After(kHelperLimitMs);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    std::optional<std::size_t> n;
+    while ((n = ReadBy(fds[0], &c, 1, deadline)) == 1u && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (!n || number.empty()) {
+        // The destructor does not run after a throw from here, so the child is ended now.
+        EndProcess(pid_, SIGTERM);
+        throw std::runtime_error(n ? "Xvfb did not start" : "Xvfb did not name its display in time");
+    }
     display_ = ":" + number;
 }
 
@@ -124,10 +185,18 @@
 
 namespace {
 
+// The command as a failure message shows it, its words parted by spaces.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 // Runs a command and collects its standard output, and its standard error when asked; with a
-// display, as an X client of it.
+// display, as an X client of it. A command that still runs after limitMs is killed, and
+// HelperTimeout is thrown; without a limit it may take as long as it needs.
 XServer::Result RunCollecting(const std::vector<std::string>& argv, const std::string& display,
-                              bool withStandardError) {
+                              bool withStandardError, std::optional<int> limitMs = std::nullopt) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
@@ -146,17 +215,30 @@
     }
     close(fds[1]);
     XServer::Result result;
+    const Deadline deadline = limitMs ? After(*limitMs) : std::nullopt;
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    std::optional<std::size_t> n;
+    while ((n = ReadBy(fds[0], buffer, sizeof buffer, deadline)) && *n > 0) result.output.append(buffer, *n);
     close(fds[0]);
     int status = 0;
     // The output is read to its end before the wait: a 1024x768 screenshot is over 2 MB, more than
-    // a pipe holds by default, and a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    // a pipe holds by default, and a child blocked on a full pipe would never exit. The wait has
+    // the same deadline, for a child that closes its output and then hangs.
+    if (!n || !ReapBy(pid, status, deadline)) {
+        EndProcess(pid, SIGKILL);
+        throw HelperTimeout(CommandLine(argv) + " did not finish within " +
+                            std::to_string(*limitMs / 1000) + " s");
+    }
     // A command that could not be executed gives 127, and one ended by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs xdotool or import for a Program on its server. Unlike XServer::Run, which tests also use
+// for longer work, it has a time limit, so that the time-outs built on it hold.
+XServer::Result RunHelper(const XServer& server, const std::vector<std::string>& argv,
+                          int limitMs = kHelperLimitMs) {
+    return RunCollecting(argv, server.Display(), false, limitMs);
 }
 
 }  // namespace
@@ -212,8 +294,8 @@
         // The window is full screen once it has the size of the root window, and it has been
         // drawn at that size once the top edge shows the clear colour (the intro draws nothing
         // there).
-        const XServer::Result window = server_.Run({"xdotool", "search", "--name", "^Vellomir$",
-                                                    "getwindowgeometry", "--shell"});
+        const XServer::Result window = RunHelper(server_, {"xdotool", "search", "--name", "^Vellomir$",
+                                                           "getwindowgeometry", "--shell"});
         const Screenshot shot = Shot();
         const std::string size = "WIDTH=" + std::to_string(shot.width) + "\nHEIGHT=" +
                                  std::to_string(shot.height) + "\n";
@@ -221,8 +303,8 @@
         // from matching a longer number such as 7680.
         if (window.status == 0 && window.output.find(size) != std::string::npos &&
             shot.Pixel(shot.width / 2, 2) == kClearColour) {
-            server_.Run({"xdotool", "mousemove", std::to_string(shot.width / 2),
-                         std::to_string(shot.height / 2)});
+            RunHelper(server_, {"xdotool", "mousemove", std::to_string(shot.width / 2),
+                                std::to_string(shot.height / 2)});
             return true;
         }
         SleepMs(50);
@@ -233,11 +315,13 @@
 void Program::Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "60"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    server_.Run(argv);
+    // The keys go one after another, so a long list rightly takes longer: a second more for each.
+    RunHelper(server_, argv, kHelperLimitMs + 1000 * static_cast<int>(keys.size()));
 }
 
 Screenshot Program::Shot() const {
-    const XServer::Result result = server_.Run({"import", "-window", "root", "-depth", "8", "ppm:-"});
+    const XServer::Result result =
+        RunHelper(server_, {"import", "-window", "root", "-depth", "8", "ppm:-"});
     Screenshot shot;
     std::istringstream in(result.output);
     std::string magic;
@@ -257,9 +341,20 @@
 void Program::WaitFor(const std::string& what, const std::function<bool()>& holds, int timeoutMs,
                       std::source_location where) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!holds()) {
-        std::ostringstream failure;
-        failure << where.file_name() << ":" << where.line() << ": ";
+    std::ostringstream failure;
+    failure << where.file_name() << ":" << where.line() << ": ";
+    // A helper that hangs inside the condition fails the wait like the other causes below, with
+    // the test's line and what it waited for.
+    const auto holdsNow = [&] {
+        try {
+            return holds();
+        } catch (const HelperTimeout& late) {
+            failure << late.what() << " while the test waited for " << what
+                    << "; the program's standard error: \"" << StandardError() << "\"";
+            throw std::runtime_error(failure.str());
+        }
+    };
+    while (!holdsNow()) {
         // Running has to come first: it records status_, which the message then reads.
         if (!Running()) {
             failure << "the program ended with status " << *status_ << " while the test waited for " << what
@@ -268,8 +363,13 @@
         }
         if (Clock::now() > deadline) {
             failure << "waited " << timeoutMs / 1000.0 << " s in vain for " << what;
-            const std::string kept = KeepShot(Shot());
-            if (!kept.empty()) failure << "; the screen then: " << kept;
+            // This last screenshot can hang too; that must not hide what the test waited for.
+            try {
+                const std::string kept = KeepShot(Shot());
+                if (!kept.empty()) failure << "; the screen then: " << kept;
+            } catch (const HelperTimeout& late) {
+                failure << "; no screenshot of it: " << late.what();
+            }
             throw std::runtime_error(failure.str());
         }
         SleepMs(30);
@@ -303,10 +403,10 @@
 // The button is still down on return. The match must be at the start of xdotool's output, where X
 // and Y stand.
 void Program::PressInViewer(int x, int y, std::source_location where) {
-    server_.Run({"xdotool", "mousedown", "1"});
+    RunHelper(server_, {"xdotool", "mousedown", "1"});
     const std::string at = "X=" + std::to_string(x) + "\nY=" + std::to_string(y) + "\n";
     WaitFor("the pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ") after the press", [&] {
-        return server_.Run({"xdotool", "getmouselocation", "--shell"}).output.find(at) == 0;
+        return RunHelper(server_, {"xdotool", "getmouselocation", "--shell"}).output.find(at) == 0;
     }, kPatienceMs, where);
 }
 
